When the tree's root is the desktop, the shell menu, the clipboard and delete keys and renaming treat that top node as if it were a child item of another folder, although its relative pidl is empty. The node should act as the folder it stands for: its context menu and paste should be those of the folder itself. If the folder offers no menu, the ordinary tree menu should appear. Cut, copy, link, delete and rename should do nothing to it, and RunVerbOnNode should return false for those verbs. Nodes that do have an item in a parent folder must behave as before.

The tree has one kind of node that does not fit the usual model of a child inside a parent folder. When the root is the desktop, its TPTShTreeData still has a ParentShf, because the desktop serves as parent folder for the root, but its RelPidl is empty. An empty relative pidl names no child of any folder, so a question put to the parent folder about that child has no proper subject.

Part of the file already knows this. NodeDataObject returns no data object when the relative pidl is empty, and DropTargetFor then looks the node up by its absolute pidl instead of asking the parent. The menu and rename paths do not make the distinction. ShowShellMenu and RunVerbOnNode both pass ParentShf and RelPidl to PTItemsContextMenu for any node with data, and EndRename checks for data and a parent folder, but not for an empty pidl.

The most visible effect concerns paste. Pasting into a folder node works through that folder's own item menu, which is where the shell puts the verb. For the desktop there is no such item, so the paste key asks for the menu of a child that does not exist. What the shell returns for that request is probably a failure or a menu without paste, and neither is something the control should depend on.

The right object to ask is the folder itself. IShellFolder::CreateViewObject with IID_IContextMenu returns the menu of a folder's background, which is the menu a user gets on empty space inside the folder, with paste and the folder's own commands. TPTShTreeData::Folder binds the node's own folder on first use and returns null when it does not bind, so everything I need is already available from the node's record.

I put the distinction into one small function, NodeHasItem, which is true when there is data, a parent folder and a relative pidl that is not empty. This is exactly the negation of the test NodeDataObject makes today and the same condition DropTargetFor uses after its null check. Both can call it without changing their results, and the menu, verb and rename code then follow the same rule.

I considered sending every node's paste to its folder's background menu, which would remove the special case from the paste path. That would change what ordinary folder nodes do today, and with files shown in the tree a file node has no folder background to paste into. Keeping the item menu for nodes with an item leaves their behaviour alone and limits the new path to nodes that have none.

Getting a background menu brings a hazard that I want to close off. RunVerbOnNode is public and takes any verb, and the keys send it "cut", "copy" and "delete". A folder's background menu should not carry those commands, but a shell extension decides for itself what it answers. For a node without an item I therefore refuse "cut", "copy", "link", "delete" and "rename" before any menu is asked for, and return false. The comparison ignores case, because callers may spell a verb differently. Other verbs, "paste" and "properties" among them, go to the folder's menu.

Take the desktop root with the verb "paste". Today the call becomes PTItemsContextMenu on the desktop folder with a list holding one empty pidl, and PTRunVerb gets whatever comes back. With the new code NodeHasItem is false, "paste" is not one of the five refused verbs, and PTRunVerb gets the menu from CreateViewObject on the node's own folder. With "delete" on the same node the result is false, and PTRunVerb is not called at all.

Now take an ordinary folder node alpha below some root, with a parent folder and a non-empty relative pidl. NodeHasItem is true, so the menu comes from PTItemsContextMenu with the same three arguments as before. The verb goes to PTRunVerb with the same Shift and Ctrl states, so an unknown verb still gives false. The one added check is that a missing menu returns false directly, which is probably what PTRunVerb answers for a null menu anyway.

ShowShellMenu needs two further decisions. If the folder of a node without an item gives no menu, I call the base DoContextMenu, so the user gets the plain tree menu rather than nothing. For a node with an item I leave the missing-menu case to FMenu->Show as it is now. The last argument of Show is !FReadOnly, which probably tells the menu whether renaming is allowed. It becomes false for a node without an item, since there is nothing to rename.

Renaming can start in more than one way, so a single check is not enough. The skRename key and ShellMenuRename both call EditText, and I route both through one helper that declines when the node has shell data but no item. A node without any shell data still goes into editing as it does today. The window may also begin label editing on its own, so EndRename returns early when NodeHasItem is false. OnEditedW and SetNameOf are then not called for the desktop, and no refresh timer starts.

That early return makes the closing comment of EndRename inaccurate, because the desktop has data and a parent folder and yet no longer reaches the timer. I reword it to speak of a node that had an item to rename. The comment above ShellMenuRename also needs a correction, since a null item is no longer the only case that does nothing.

NodeHasItem also returns false for a node whose ParentShf is null. Such a node now gets its own folder's menu if that folder binds, where the old code passed a null parent folder to PTItemsContextMenu. That fits the same reading: a node that cannot be addressed through a parent is still a folder in its own right. The helpers can stay local to this source file because GetNodeData is public, so the class declaration does not change.

A test should use a tree rooted at the desktop and check that RunVerbOnNode returns false for "copy" and "delete" on the top node, and that an upper-case "DELETE" is refused too. It should also check that finishing a label edit there leaves OnEditedW uncalled and RenamePending false. A second group should keep a root in a temporary folder and confirm that its children still rename and still refuse an unknown verb. Pasting onto the real desktop is better checked by hand, since an automated test would leave files there.

@@ -1,5 +1,56 @@
 // The shell tree's menus, keys, renaming and dragging.
 #include "UPTShellTree.h"
+
+namespace {
+
+// ---------------------------------------------------------------------------------
+// Nodes with and without an item of their own
+
+// Whether the node can be addressed as a child of a parent folder. The desktop as root cannot: its
+// relative pidl is empty, so it names no child, and the node stands for its folder alone.
+bool NodeHasItem(const TPTShTreeData* Data) {
+    return Data && Data->ParentShf() && !IsEmptyPidl(Data->RelPidl());
+}
+
+// The verbs that act on an item as a whole. They mean nothing for a node without one and must not
+// reach the menu of its folder, whatever an extension there may answer to.
+bool IsItemVerb(const WideString& Verb) {
+    static const wchar_t* const ItemVerbs[] = {L"cut", L"copy", L"link", L"delete", L"rename"};
+    for (const wchar_t* itemVerb : ItemVerbs)
+        if (lstrcmpiW(Verb.c_str(), itemVerb) == 0)
+            return true;
+    return false;
+}
+
+// The menu of the folder's background (paste, the folder's own commands); empty when the folder
+// does not bind or offers none.
+TComPtr<IContextMenu> FolderContextMenu(TPTShTreeData* Data, HWND Owner) {
+    TComPtr<IContextMenu> menu;
+    if (IShellFolder* folder = Data->Folder())
+        folder->CreateViewObject(Owner, IID_IContextMenu, menu.PutVoid());
+    return menu;
+}
+
+// The shell menu of a node with data: the parent folder is asked for this single child, or the
+// node's own folder when there is no child to ask for.
+TComPtr<IContextMenu> NodeContextMenu(TPTShTreeData* Data, HWND Owner) {
+    if (NodeHasItem(Data))
+        return PTItemsContextMenu(Data->ParentShf(), Owner, {Data->RelPidl()});
+    return FolderContextMenu(Data, Owner);
+}
+
+// Puts the node's label into in-place editing. A null node does nothing, nor does one whose shell
+// data names no item, since the shell has nothing to rename there.
+void EditNodeName(const TPTCustomShellTree& Tree, TTreeNode* Node) {
+    if (!Node)
+        return;
+    const TPTShTreeData* data = Tree.GetNodeData(Node);
+    if (data && !NodeHasItem(data))
+        return;
+    Node->EditText();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------
 // Shell menu
@@ -29,11 +80,10 @@
     DoAfterShellMenuSelection(static_cast<TTreeNode*>(Item), Id, AllowDefault);
 }
 
-// A null item does nothing; otherwise the node's label goes into in-place editing instead of a
-// shell rename dialog.
+// The node's label goes into in-place editing instead of a shell rename dialog; EditNodeName leaves
+// out a null item and a node the shell cannot rename.
 void TPTCustomShellTree::ShellMenuRename(TPersistent* Item) {
-    if (auto* node = static_cast<TTreeNode*>(Item))
-        node->EditText();
+    EditNodeName(*this, static_cast<TTreeNode*>(Item));
 }
 
 void TPTCustomShellTree::ShellMenuHint(const WideString& Hint) {
@@ -59,24 +109,34 @@
 
 void TPTCustomShellTree::ShowShellMenu(TTreeNode* Node, POINT ClientPoint) {
     TPTShTreeData* data = GetNodeData(Node);
-    // The context menu is asked of the item's parent folder for this single child.
-    TComPtr<IContextMenu> menu = PTItemsContextMenu(data->ParentShf(), Handle(), {data->RelPidl()});
+    const bool hasItem = NodeHasItem(data);
+    TComPtr<IContextMenu> menu = NodeContextMenu(data, Handle());
+    // A folder without a background menu leaves the plain tree menu.
+    if (!menu && !hasItem) {
+        TPTCustomTreeView::DoContextMenu(Node, ClientPoint);
+        return;
+    }
     // The guard sets FMenuNode to Node for the whole Show call and clears it when the scope ends,
     // also when Show throws, so ShellMenuData never sees a stale node.
     struct TMenuNode {
         TTreeNode*& Slot;
         ~TMenuNode() { Slot = nullptr; }
     } menuNode{FMenuNode = Node};
-    FMenu->Show(menu.Get(), Node, ClientToScreen(ClientPoint), !FReadOnly);
+    FMenu->Show(menu.Get(), Node, ClientToScreen(ClientPoint), !FReadOnly && hasItem);
 }
 
 bool TPTCustomShellTree::RunVerbOnNode(TTreeNode* Node, const WideString& Verb) {
-    // Returns false for a null node or one without shell data; otherwise PTRunVerb's result, with
-    // the current Shift and Ctrl states passed on.
+    // Returns false for a null node, one without shell data or one without a menu; otherwise
+    // PTRunVerb's result, with the current Shift and Ctrl states passed on.
     TPTShTreeData* data = GetNodeData(Node);
     if (!data)
         return false;
-    TComPtr<IContextMenu> menu = PTItemsContextMenu(data->ParentShf(), Handle(), {data->RelPidl()});
+    // The desktop as root takes the verbs of a folder (paste), but none that needs an item.
+    if (!NodeHasItem(data) && IsItemVerb(Verb))
+        return false;
+    TComPtr<IContextMenu> menu = NodeContextMenu(data, Handle());
+    if (!menu)
+        return false;
     return PTRunVerb(menu.Get(), Handle(), Verb, PTShiftDown(), PTCtrlDown());
 }
 
@@ -90,8 +150,7 @@
     Handled = true;
     switch (PTShellKeyCommand(Key, Shift)) {
     case skRename:
-        if (node)
-            node->EditText();
+        EditNodeName(*this, node);
         break;
     case skRefresh:
         Refresh();
@@ -138,8 +197,9 @@
 
 void TPTCustomShellTree::EndRename(TTreeNode* Node, const WideString& Text) {
     TPTShTreeData* data = GetNodeData(Node);
-    // Nodes without data or without a parent folder are left unrenamed and start no refresh.
-    if (!data || !data->ParentShf())
+    // Nodes without an item in a parent folder are left unrenamed and start no refresh. The window
+    // can begin an edit by itself, so the desktop as root is turned away here too.
+    if (!NodeHasItem(data))
         return;
     WideString name = Text;
     // The handler may change name before it is passed to SetNameOf.
@@ -183,8 +243,7 @@
         if (FAILED(hr))
             FRenamePending = false;
     }
-    // Reached after every rename attempt, failed or not, once the node had data and a parent
-    // folder.
+    // Reached after every rename attempt, failed or not, once the node had an item to rename.
     StartTimer(tmRefresh, RenameRefreshDelay);
 }
 
@@ -196,7 +255,7 @@
     // DROPEFFECT_NONE.
     AllowedEffects = DROPEFFECT_NONE;
     TPTShTreeData* data = GetNodeData(Node);
-    if (!data || !data->ParentShf() || IsEmptyPidl(data->RelPidl()))
+    if (!NodeHasItem(data))
         return {};
     PCUITEMID_CHILD item = data->RelPidl();
     SFGAOF attributes = SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANLINK;
@@ -263,7 +322,7 @@
     // A child is asked of its parent folder; a node without parent folder or with an empty
     // relative pidl is looked up by its absolute pidl instead. If the shell call fails, target
     // stays empty.
-    if (data->ParentShf() && !IsEmptyPidl(data->RelPidl())) {
+    if (NodeHasItem(data)) {
         PCUITEMID_CHILD child = data->RelPidl();
         data->ParentShf()->GetUIObjectOf(HandleAllocated() ? FHandle : nullptr, 1, &child, IID_IDropTarget, nullptr,
                                          target.PutVoid());
